The description update loads the complete record text of each description it covers before it touches the first one. On a large catalogue that takes memory in proportion to the whole database. A cancel also has no effect until that long read is over. The run should hold only a limited number of record texts at a time, in both the title mode and the series mode. The set of descriptions covered, their order, the progress counts, the outcomes and the single transaction should stay as they are. A read that fails partway must count as a failed run.

Both passes start the same way today. RunTitles and RunSeries each call ReadRows with a select over OPIS that has no limit, and ReadRows appends one UpdateRow per record to a QList. The loop over that list begins only when the select has been read to its end, so the peak memory of a run is the sum of all selected OPIS_DANE values plus their titles.

OPIS_DANE is the expensive column, because it is the full record text, while the other columns are short. The copy from the QStringList rows into UpdateRow is not the problem, since QString shares its data and the text is not duplicated there. What hurts is that the texts of records far down the list are held from the first row to the last.

The second effect is on cancelling. IsCancelled is checked inside the loop, so a cancel that arrives during the initial select is noticed only after every text has been transferred. The job's destructor cancels and then waits for the worker, so whoever closes the job during that phase waits as well. Smaller reads bring the check much closer to the request.

I want to split the read in two. First comes a select of the OPIS_ID values alone, in order, which gives one int per description and is cheap even for a very large catalogue. Then the rows themselves are read 200 at a time, by their numbers. The first select fixes which descriptions the run covers, exactly as the single big select does now, and only one batch of texts is held while the pass works through it.

The obvious alternative is to page with a condition such as OPIS_ID greater than the last one seen, plus a row limit. That would also bound the memory, but it would let the run pick up descriptions that other workstations add while it is going on, and the progress could then pass the total that CountRows gave. Another option is to keep one CSQLQuery cursor open and update while reading from it. I prefer not to depend on how a dynamic cursor behaves when the rows beneath it are being rewritten on the same connection.

The walk belongs in one small class, RowReader, in the unnamed namespace, because both passes need the same bookkeeping and the job's header should stay as it is. Its Next returns the existing Fetched enum, which already separates a row, the end of the result and a failure. That distinction matters more than before, because a read can now fail in the middle of a pass and must not look like the end. RunTitles then returns Failed, and RunSeries also sets m_queryFailed, as it does today for its only read.

ReadRows currently takes a series flag because the two selects list their columns in a different order, and its comment warns that a changed select needs a matching change in the reader. Once the reader builds the select itself, there is no reason for two layouts. Reading OPIS_TYP and OPIS_AUTOR in the title mode as well costs two short columns per row, and it removes both the flag and the warning.

The series condition is currently written out twice, once in CountRows and once in the select of RunSeries, with a comment promising that they agree. I would put it in one function, ModeFilter, used by the count and by the select of the numbers. There is a trap here: the condition contains the text %440, and QString::arg reads %44 as a place marker. The condition therefore has to be joined on with plain concatenation and kept out of any string on which arg is called afterwards.

Take a title run over 450 descriptions. Today one select brings 450 texts, and all of them stay in memory until RunTitles returns. With the new reader there is one select for 450 numbers and then three batches of 200, 200 and 50 rows. With exactly 400 descriptions there are two batches, because Next compares its position with the number of ids before it asks for another batch, so no select with an empty IN list is ever sent. An empty catalogue sends only the select of the numbers and ends with Done.

A description deleted by someone else between the two reads needs a decision. Today its text is already in memory, so it goes through the loop and is counted. Suppose the numbers are 3, 8 and 9, and 8 is gone when the batch is read. The batch then holds only 3 and 9. Next compares the number it expects with the next row of the batch, and for 8 it returns a row with the id and empty texts. Neither pass should find a field to rewrite in an empty text, but RowDone still runs, so the progress reaches 3 as it does now.

Reading later has a welcome side effect on records edited by others during a run. RunSeries writes back the whole OPIS_DANE built from the text it read. Today that text may be as old as the start of the run, so a correction saved meanwhile would be overwritten. With batches the text is at most one batch old, provided the transaction sees other sessions' commits, which probably holds for the default isolation level but has to be checked. This narrows the window and does not close it. Locking the rows would close it, but that could block the workstations, and it is a separate decision.

The order of the checks in the loop has to stay. A cancel that arrives while the last row is being handled leads to Done today, because the loop simply ends. So Next has to come first and IsCancelled second: at the end of the list the pass returns Done, and otherwise a cancel stops it before the next row is touched. The price is that one batch may still be read after a cancel, which is 200 rows at most.

The batch size is a compromise. Each batch costs one extra round trip and a lookup by number, which is small compared with the updates the pass makes for those 200 rows. A list of 200 numbers also keeps the statement text short. A much larger batch would bring back part of the memory cost and would delay the response to a cancel.

Tests should pin down the batch boundary, since small databases fit into one batch and would not reveal a mistake there. A run over 201 descriptions should report 201 rows and rewrite the last one, and a run over 200 should end with Done. A cancel from m_onRow at row 200 should give Cancelled and leave every title as it was. For the series mode, a description deleted from the hook while it belongs to a later batch should still be counted, and CountRows should match the final progress value.

@@ -2,8 +2,9 @@
  * Rewrites the stored descriptions inside one transaction, either building titles from field 245
  * or replacing the series names in field 440 by their numbers. Run opens the transaction, hands
  * over to RunTitles or RunSeries by mode, and commits only when that returns Done; the other
- * outcomes are rolled back. Both passes read their rows into memory first, look for a cancel
- * before each row and report through RowDone.
+ * outcomes are rolled back. Both passes take their rows from a RowReader, which reads the numbers
+ * of the descriptions first and their texts a batch at a time. They look for a cancel before each
+ * row and report through RowDone.
  */
 #include "CDatabaseUpdateJob.h"
 
@@ -17,6 +18,16 @@
 using namespace MaintenanceSql;
 
 namespace {
+// Descriptions read with one select: their record texts are long, so only this many are held.
+constexpr qsizetype kBatchRows = 200;
+
+// The descriptions a mode works on, for the count and for the pass alike. It is joined on with +,
+// because arg() on a text that holds it would take the %44 for a place marker.
+QString ModeFilter(bool series)
+{
+    return series ? QStringLiteral(" where opis_dane like '%440  a%'") : QString();
+}
+
 struct UpdateRow {
     int id = 0;
     int type = 0;
@@ -25,29 +36,78 @@
     QString author;
 };
 
-// The column order differs between the modes: the text comes before the title for series and after
-// it for titles. A changed select in RunTitles or RunSeries needs the same change here.
-bool ReadRows(CSQLConnection* connection, const QString& sql, QList<UpdateRow>& out, bool series)
-{
+// Appends the descriptions with these numbers to out in the order of OPIS_ID; a number that no row
+// has any more is left out. Both modes read the same columns.
+bool ReadRows(CSQLConnection* connection, const QList<int>& ids, QList<UpdateRow>& out)
+{
+    QStringList numbers;
+    for (const int id : ids)
+        numbers << QString::number(id);
+    const QString sql = QStringLiteral("SELECT OPIS_ID, OPIS_TYP, OPIS_DANE, OPIS_TYTUL, OPIS_AUTOR FROM OPIS "
+                                       "WHERE OPIS_ID IN (%1) ORDER BY OPIS_ID")
+                            .arg(numbers.join(QLatin1Char(',')));
     QList<QStringList> rows;
     if (!Sql::Rows(connection, sql, rows))
         return false;
     for (const QStringList& row : rows) {
         UpdateRow r;
         r.id = row.value(0).toInt();
-        if (series) {
-            r.type = row.value(1).toInt();
-            r.text = row.value(2);
-            r.title = row.value(3);
-            r.author = row.value(4);
+        r.type = row.value(1).toInt();
+        r.text = row.value(2);
+        r.title = row.value(3);
+        r.author = row.value(4);
+        out.append(r);
+    }
+    return true;
+}
+
+// Walks the descriptions of a mode in the order of OPIS_ID. Open reads their numbers, which fix what
+// the run covers; the texts follow in batches while the pass goes on.
+class RowReader {
+public:
+    RowReader(CSQLConnection* connection, bool series)
+        : m_connection(connection), m_series(series)
+    {
+    }
+
+    // Called once, before the first Next. False when the numbers cannot be read.
+    bool Open()
+    {
+        return Ints(m_connection,
+                    QStringLiteral("select opis_id from opis") + ModeFilter(m_series) + QStringLiteral(" order by opis_id"),
+                    m_ids);
+    }
+
+    // Every number gives a row. A description deleted since Open comes with its id and empty texts:
+    // a pass finds nothing to rewrite in it and still counts it.
+    Fetched Next(UpdateRow& out)
+    {
+        if (m_next >= m_ids.size())
+            return Fetched::End;
+        if (m_next % kBatchRows == 0) {
+            m_batch.clear();
+            m_at = 0;
+            if (!ReadRows(m_connection, m_ids.mid(m_next, kBatchRows), m_batch))
+                return Fetched::Failed;
+        }
+        const int id = m_ids.at(m_next++);
+        if (m_at < m_batch.size() && m_batch.at(m_at).id == id) {
+            out = m_batch.at(m_at++);
         } else {
-            r.title = row.value(1);
-            r.text = row.value(2);
-        }
-        out.append(r);
-    }
-    return true;
-}
+            out = UpdateRow();
+            out.id = id;
+        }
+        return Fetched::Row;
+    }
+
+private:
+    CSQLConnection* m_connection;
+    bool m_series;
+    QList<int> m_ids;
+    qsizetype m_next = 0; // index in m_ids of the description Next gives
+    QList<UpdateRow> m_batch;
+    qsizetype m_at = 0; // index in m_batch of the first row not yet given
+};
 } // namespace
 
 CDatabaseUpdateJob::CDatabaseUpdateJob(CSQLConnection* connection, int mode)
@@ -66,12 +126,8 @@
 int CDatabaseUpdateJob::CountRows()
 {
     bool ok = false;
-    // The series filter is the same one RunSeries selects by, so the total fits the rows reported
-    // through RowDone.
-    m_count = Int(m_connection,
-                  m_mode == Series ? QStringLiteral("select count(*) from opis where opis_dane like '%440  a%'")
-                                   : QStringLiteral("select count(*) from opis"),
-                  0, &ok);
+    // RowReader selects by the same filter, so the total fits the rows reported through RowDone.
+    m_count = Int(m_connection, QStringLiteral("select count(*) from opis") + ModeFilter(m_mode == Series), 0, &ok);
     return ok ? m_count : -1;
 }
 
@@ -126,11 +182,13 @@
 
 int CDatabaseUpdateJob::RunTitles()
 {
-    QList<UpdateRow> rows;
-    if (!ReadRows(m_connection, QStringLiteral("SELECT OPIS_ID, OPIS_TYTUL, OPIS_DANE FROM OPIS ORDER BY OPIS_ID"), rows, false))
+    RowReader reader(m_connection, false);
+    if (!reader.Open())
         return Failed;
     int done = 0;
-    for (const UpdateRow& r : std::as_const(rows)) {
+    UpdateRow r;
+    Fetched got = reader.Next(r);
+    for (; got == Fetched::Row; got = reader.Next(r)) {
         if (IsCancelled())
             return Cancelled;
         const QString title = TitleFromRecord(r.text);
@@ -140,16 +198,13 @@
             Exec(m_connection, QStringLiteral("UPDATE OPIS SET OPIS_TYTUL = %1 WHERE OPIS_ID = %2").arg(Q(title), QString::number(r.id)));
         RowDone(done);
     }
-    return Done;
+    return got == Fetched::End ? Done : Failed;
 }
 
 int CDatabaseUpdateJob::RunSeries()
 {
-    QList<UpdateRow> rows;
-    if (!ReadRows(m_connection,
-                  QStringLiteral("SELECT OPIS_ID, OPIS_TYP, OPIS_DANE, OPIS_TYTUL, OPIS_AUTOR FROM OPIS "
-                                 "WHERE OPIS_DANE LIKE '%440  a%' ORDER BY OPIS_ID"),
-                  rows, true)) {
+    RowReader reader(m_connection, true);
+    if (!reader.Open()) {
         m_queryFailed = true;
         return Failed;
     }
@@ -159,7 +214,9 @@
     scratch.query.SetConnection(m_connection);
     OpisIndexWriter& writer = scratch.seriesIndex;
     int done = 0;
-    for (const UpdateRow& r : std::as_const(rows)) {
+    UpdateRow r;
+    Fetched got = reader.Next(r);
+    for (; got == Fetched::Row; got = reader.Next(r)) {
         if (IsCancelled())
             return Cancelled;
         // One writer serves all rows; terms left from the previous description would otherwise be
@@ -203,5 +260,10 @@
         }
         RowDone(done);
     }
+    // A batch that cannot be read ends the run like a failed first select.
+    if (got == Fetched::Failed) {
+        m_queryFailed = true;
+        return Failed;
+    }
     return Done;
 }
